Saving a credential writes to the default keyring without looking at entries for the same account elsewhere. If an older entry sits in another keyring, for instance after the user changed their default, the save reports success and the next read fails because two credentials match.

After a successful save that replaces existing entries, the account should be left with one entry, holding the new secret. Old entries must not be deleted until the new secret has been read back. If an existing entry is locked and cannot be unlocked, the save should fail before writing anything. Failures while clearing old entries should be reported.

The trouble starts in `write_entry`. It opens the service, makes sure the default collection is unlocked, and returns whatever `op.store` returns. `store` passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store`, so the service is only asked to put an item in that one collection. Nothing in the write looks for items that already carry the same service and account attributes somewhere else.

`read_entry` works on a wider scope. It searches by attributes, and `SECRET_SEARCH_ALL` makes the search return every match rather than the first. When more than one match comes back, it returns `CredentialError::ambiguous` with the object paths. So a write looks at one collection while a read looks at all of them, and a write can succeed and still leave an account that cannot be read.

Take an account "alice" whose item holds "k1" in a keyring that used to be the default, while the alias "default" now names another keyring. Under the present lines, writing "k2" creates a second item in the new default collection and returns success. The next read finds two items and fails with an ambiguous count of 2. Writing again does not help, because the "k1" item stays where it is. Only a delete, which removes the matches in turn, followed by a fresh write clears the state.

The same can probably happen inside the default collection. The service decides what counts as a replacement by comparing attributes, and libsecret probably adds the schema name to the attributes it stores, even though our searches ignore that name. An item with the right service and account but a different set of extra attributes would then match a search without being replaced by a store. For that reason I do not want a shortcut that trusts a single match in the default collection to have been replaced.

The order I settle on is search, store, search again, delete. The first search runs through `search_unlocked` before anything is written. If it finds nothing, the stored item has no earlier rival, and the write returns right after `store`. If it finds something, `remove_others` searches again with the secrets loaded, picks one item that holds the new secret, and deletes the other matches.

Deleting the old matches first and then storing would be shorter, but a failed store would then leave the user with neither the old key nor the new one. With the order above, nothing is deleted until an item holding the new secret has been read back. If no match holds it, `remove_others` returns a platform failure and leaves every item alone.

Another option is to update the existing item in place. That handles a single match well, but with several matches I would still have to choose one and delete the rest. It would also need a libsecret call that this code does not use today, and every Secret Service implementation would have to support it properly. Storing, searching and deleting are already relied on, so I stay with those. The cost is that an entry kept in a secondary keyring moves to the default one when it is rewritten, which is where a write puts the secret today anyway.

Choosing the item to keep needs some care, because an old item may happen to hold the same text as the new secret. Any item holding the new secret is correct to keep, but I prefer one in the default collection, since that is the collection each operation unlocks first. `ensure_default_unlocked` therefore remembers the collection's object path, and `in_default` checks that an item's path starts with it followed by a slash. If the alias names no collection, or a service reports item paths in another form, the preference simply drops out and the first item holding the secret is kept. The path only breaks ties, so it never decides on its own that an item should go.

Locked matches change one result that callers can see. Today a write never learns that a match in another keyring is locked. With the first search in place, the write asks once for it to be unlocked, and if that fails it returns `NoStorageAccess` with nothing written. I think that is the honest answer, because a read of the same account goes through the same `search_unlocked` and would fail on the same locked item.

The other visible change is a failure after the store. If the second search or a delete fails, or the deadline passes in between, the write returns that error even though the new secret is already stored. Reporting success would hide an account that may still be ambiguous. Repeating the write is safe, because it finds the leftover items and tries to clear them again. I want the comment on `write_entry` to say this, so nobody takes an error there to mean that nothing was written.

A write now involves up to two calls to `search_unlocked`, and the present signature with an `ItemList&` out parameter does not suit that. `ItemList` owns its `GList` but has implicit copying, so a copy would release the same references twice, and `search` assigns `out.list` without freeing what it held. I make it a move-only class and let `search` and `search_unlocked` return it inside `CredentialResult`. Once `search_unlocked` succeeds, no match is locked, so callers can take `all()` and the separate `unlocked()` view has no remaining use.

Two pieces of `read_entry` become shared. Copying the secret out of an item moves to `secret_of`, which returns an empty optional when the service sent no value, and `read_entry` still turns that into the same "the Secret Service sent no secret" failure. The object path lookup moves to `path_of`. The delete loop moves to `remove_all`, which stops at the first failure as `delete_entry` does now and can pass over the one item to be kept. An empty search in `delete_entry` still gives `NoEntry`.

For "alice" under the new lines, the first search finds the "k1" item, the store adds "k2" to the default collection, and the second search returns both. `secret_of` gives "k1" for one and "k2" for the other, so the "k2" item is kept and the "k1" item is deleted, and the next read has one match. For an account "bob" with no entry, the first search is empty, the store runs, and the write returns without a second search. A first save therefore costs one extra search, and a replacement costs two when no match is locked.

Tests should pin a write with an old item in a second collection, then check that a read returns the new secret and that one item is left. Two matches inside the default collection deserve their own case, as does an old item that already holds the new text. A locked match that refuses to unlock should give `NoStorageAccess` with no item created. A delete that the service refuses should surface as an error from the write, with the new secret still stored.

@@ -4,8 +4,11 @@
  * Operation that runs libsecret's asynchronous calls on a private GLib main context and waits for
  * every answer in turn, under one deadline that cancels whatever is pending. The steps go in a
  * fixed order: open the service with a session, make sure the default collection is unlocked, then
- * search (unlocking locked matches once), store or delete. A timeout and an unreachable or locked
- * service become NoStorageAccess; other errors become PlatformFailure.
+ * search (unlocking locked matches once). A read takes the one match, and a delete removes every
+ * match. A write stores the secret in the default collection and, when something matched before it,
+ * searches again and deletes all matches but one that holds the new secret, so a replaced entry
+ * never leaves the account ambiguous. A timeout and an unreachable or locked service become
+ * NoStorageAccess; other errors become PlatformFailure.
  */
 #include "platform/credential_store_secret_service.hpp"
 
@@ -14,6 +17,10 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,24 +66,49 @@
   }
 };
 
-// Items returned by a search, released together.
-struct ItemList {
-  // Owns the list and a reference to each item; the pointers that unlocked() and locked() return
-  // are borrowed and valid only while this ItemList lives.
-  GList* list = nullptr;
-  ~ItemList() { g_list_free_full(list, g_object_unref); }
-  std::vector<SecretItem*> unlocked() const { return pick(false); }
-  std::vector<SecretItem*> locked() const { return pick(true); }
+// The items a search matched, released together. It owns the list and a reference to each item, so
+// it can be moved but not copied; the pointers that all() and locked() return are borrowed and
+// valid only while the references are held, here or in the ItemList they were moved to.
+class ItemList {
+ public:
+  explicit ItemList(GList* list) : list_(list) {}
+  ItemList(ItemList&& other) noexcept : list_(std::exchange(other.list_, nullptr)) {}
+  ~ItemList() { g_list_free_full(list_, g_object_unref); }
+
+  bool empty() const { return !list_; }
+
+  std::vector<SecretItem*> all() const {
+    std::vector<SecretItem*> out;
+    for (GList* l = list_; l; l = l->next) out.push_back(SECRET_ITEM(l->data));
+    return out;
+  }
+
+  std::vector<SecretItem*> locked() const {
+    auto out = all();
+    std::erase_if(out, [](SecretItem* item) { return !secret_item_get_locked(item); });
+    return out;
+  }
 
  private:
-  std::vector<SecretItem*> pick(bool locked) const {
-    std::vector<SecretItem*> out;
-    for (GList* l = list; l; l = l->next)
-      if (static_cast<bool>(secret_item_get_locked(SECRET_ITEM(l->data))) == locked)
-        out.push_back(SECRET_ITEM(l->data));
-    return out;
-  }
-};
+  GList* list_;
+};
+
+// The D-Bus object path of an item, borrowed from the item. It normally begins with the path of
+// the collection that holds the item.
+std::string_view path_of(SecretItem* item) { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)); }
+
+// A copy of the secret that was loaded with an item, or nothing when the service sent none.
+std::optional<std::string> secret_of(SecretItem* item) {
+  SecretValue* value = secret_item_get_secret(item);
+  if (!value) return std::nullopt;
+  // The value is released after its len bytes are copied; len rather than a terminator bounds the
+  // copy.
+  gsize len = 0;
+  const gchar* bytes = secret_value_get(value, &len);
+  std::string secret(bytes, len);
+  secret_value_unref(value);
+  return secret;
+}
 
 // The hash table stores pointers into service and account without copying them and frees nothing
 // of them, so it is valid only while this object lives.
@@ -182,8 +214,11 @@
     GPtr<GAsyncResult> r(wait(res));
     GPtr<SecretCollection> collection(secret_collection_for_alias_finish(r.get(), err.out()));
     if (err.e) return std::unexpected(failure(err));
-    // No collection behind the alias, or an unlocked one, needs nothing more.
-    if (!collection || !secret_collection_get_locked(collection.get())) return {};
+    // No collection behind the alias, or an unlocked one, needs nothing more. The path of an
+    // existing one is kept for in_default().
+    if (!collection) return {};
+    default_path_ = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
+    if (!secret_collection_get_locked(collection.get())) return {};
     // A one-element list on the stack, only read by unlock, so nothing is freed here.
     GList one{collection.get(), nullptr, nullptr};
     return unlock(&one);
@@ -207,36 +242,36 @@
     return {};
   }
 
-  CredentialResult<void> search(const Attributes& attrs, SecretSearchFlags flags, ItemList& out) {
+  CredentialResult<ItemList> search(const Attributes& attrs, SecretSearchFlags flags) {
     Error err;
     GAsyncResult* res = nullptr;
     // SECRET_SEARCH_ALL returns every match rather than the first, so read_entry can report
-    // duplicates as ambiguous.
+    // duplicates as ambiguous and write_entry can clear them away.
     secret_service_search(service_.get(), &kSchema, attrs.table,
                           static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL), cancel_, on_done, &res);
     GPtr<GAsyncResult> r(wait(res));
-    out.list = secret_service_search_finish(service_.get(), r.get(), err.out());
+    ItemList found(secret_service_search_finish(service_.get(), r.get(), err.out()));
     if (err.e) return std::unexpected(failure(err));
-    return {};
-  }
-
-  // The matching items once every match is unlocked (one unlock attempt).
-  CredentialResult<void> search_unlocked(const Attributes& attrs, SecretSearchFlags flags, ItemList& out) {
-    // Locked matches get one unlock call together; the search then runs again, any match still
-    // locked fails, and the swap hands the new list to out while again frees the old one.
-    if (auto s = search(attrs, flags, out); !s) return s;
-    auto locked = out.locked();
-    if (locked.empty()) return {};
+    return found;
+  }
+
+  // The matching items once every match is unlocked (one unlock attempt), so none of the items
+  // returned is locked.
+  CredentialResult<ItemList> search_unlocked(const Attributes& attrs, SecretSearchFlags flags) {
+    // Locked matches get one unlock call together; the search then runs again, and any match still
+    // locked fails. The first list holds the items until the unlock has answered.
+    auto found = search(attrs, flags);
+    if (!found) return found;
+    auto locked = found->locked();
+    if (locked.empty()) return found;
     GList* objects = nullptr;
     for (auto* item : locked) objects = g_list_append(objects, item);
     auto unlocked = unlock(objects);
     g_list_free(objects);
-    if (!unlocked) return unlocked;
-    ItemList again;
-    if (auto s = search(attrs, flags, again); !s) return s;
-    if (!again.locked().empty()) return std::unexpected(locked_error());
-    std::swap(out.list, again.list);
-    return {};
+    if (!unlocked) return std::unexpected(unlocked.error());
+    auto again = search(attrs, flags);
+    if (again && !again->locked().empty()) return std::unexpected(locked_error());
+    return again;
   }
 
   CredentialResult<void> store(const Attributes& attrs, std::string_view secret) {
@@ -245,6 +280,8 @@
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     // The item's label is the same target text used for the Windows entry.
     auto label = CredentialStore::target(attrs.account);
+    // At most an item of the default collection is replaced here; matches that the service leaves
+    // in place, there or in other collections, are the business of remove_others().
     secret_service_store(service_.get(), &kSchema, attrs.table, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
                          cancel_, on_done, &res);
     secret_value_unref(value);
@@ -266,7 +303,45 @@
     return {};
   }
 
+  // Deletes the items in turn, passing over `kept` when it is given. The first failure stops the
+  // loop, and items deleted before it stay deleted.
+  CredentialResult<void> remove_all(const std::vector<SecretItem*>& items, SecretItem* kept = nullptr) {
+    for (auto* item : items) {
+      if (item == kept) continue;
+      if (auto ok = remove(item); !ok) return ok;
+    }
+    return {};
+  }
+
+  // Called after store(): keeps one match that holds the new secret and deletes the others.
+  // Nothing is deleted unless the new secret was read back from an item, so a store that went
+  // wrong unnoticed cannot cost the old entry.
+  CredentialResult<void> remove_others(const Attributes& attrs, std::string_view secret) {
+    auto items = search_unlocked(attrs, SECRET_SEARCH_LOAD_SECRETS);
+    if (!items) return std::unexpected(items.error());
+    auto matches = items->all();
+    // An old item may hold the same text as the new one. Either would do, but the one in the
+    // default collection is preferred, as that is the collection every operation unlocks.
+    SecretItem* kept = nullptr;
+    for (auto* item : matches) {
+      if (secret_of(item) != secret) continue;
+      if (!kept || (in_default(item) && !in_default(kept))) kept = item;
+    }
+    if (!kept)
+      return std::unexpected(
+          CredentialError::platform_failure("the Secret Service did not return the secret it was given"));
+    return remove_all(matches, kept);
+  }
+
  private:
+  // Whether the item's path lies below that of the default collection; false for every item while
+  // that path is unknown.
+  bool in_default(SecretItem* item) const {
+    std::string_view path = path_of(item);
+    if (default_path_.empty() || !path.starts_with(default_path_)) return false;
+    return path.substr(default_path_.size()).starts_with('/');
+  }
+
   // G_IO_ERROR covers socket, connection and cancellation errors; a locked Secret Service also
   // counts as no access, and only the listed D-Bus codes count as an unreachable service.
   static bool unreachable(const GError* e) {
@@ -316,6 +391,9 @@
   GSource* timer_ = nullptr;
   bool timed_out_ = false;
   GPtr<SecretService> service_;
+  // Object path of the default collection, set by ensure_default_unlocked(); empty when the alias
+  // names no collection.
+  std::string default_path_;
 };
 
 }  // namespace
@@ -329,35 +407,41 @@
   if (auto ok = op.open(); !ok) return std::unexpected(ok.error());
   if (auto ok = op.ensure_default_unlocked(); !ok) return std::unexpected(ok.error());
   Attributes attrs(account);
-  ItemList items;
-  if (auto ok = op.search_unlocked(attrs, SECRET_SEARCH_LOAD_SECRETS, items); !ok) return std::unexpected(ok.error());
-  auto found = items.unlocked();
+  auto items = op.search_unlocked(attrs, SECRET_SEARCH_LOAD_SECRETS);
+  if (!items) return std::unexpected(items.error());
+  auto found = items->all();
   if (found.empty()) return std::unexpected(CredentialError::no_entry());
   // Two or more matches fail with Ambiguous, listing their D-Bus object paths separated by commas.
   if (found.size() > 1) {
     std::string which;
     for (auto* item : found) {
       if (!which.empty()) which += ", ";
-      which += g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+      which += path_of(item);
     }
     return std::unexpected(CredentialError::ambiguous(found.size(), which));
   }
-  // The value is released after its len bytes are copied; len rather than a terminator bounds the
-  // copy.
-  SecretValue* value = secret_item_get_secret(found.front());
-  if (!value) return std::unexpected(CredentialError::platform_failure("the Secret Service sent no secret"));
-  gsize len = 0;
-  const gchar* bytes = secret_value_get(value, &len);
-  std::string secret(bytes, len);
-  secret_value_unref(value);
-  return secret;
+  auto secret = secret_of(found.front());
+  if (!secret) return std::unexpected(CredentialError::platform_failure("the Secret Service sent no secret"));
+  return *std::move(secret);
 }
 
+// A read searches every collection, but a store replaces at most an item of the default one. So
+// the matches from before the store are cleared away after it, or the next read would be
+// ambiguous. An error from that last step means that the new secret is stored but old matches may
+// remain; writing again clears them.
 CredentialResult<void> SecretServiceStore::write_entry(std::string_view account, std::string_view secret) {
   Operation op(options_);
   if (auto ok = op.open(); !ok) return ok;
   if (auto ok = op.ensure_default_unlocked(); !ok) return ok;
-  return op.store(Attributes(account), secret);
+  Attributes attrs(account);
+  // Searching first means that a match that stays locked fails the write before anything is
+  // stored; a read of this account would fail on it as well.
+  auto before = op.search_unlocked(attrs, SECRET_SEARCH_NONE);
+  if (!before) return std::unexpected(before.error());
+  if (auto ok = op.store(attrs, secret); !ok) return ok;
+  // Nothing matched before, so there is no old entry to clear away.
+  if (before->empty()) return {};
+  return op.remove_others(attrs, secret);
 }
 
 // Every unlocked match is deleted in turn; the first failure stops the loop, and items deleted
@@ -367,13 +451,10 @@
   if (auto ok = op.open(); !ok) return ok;
   if (auto ok = op.ensure_default_unlocked(); !ok) return ok;
   Attributes attrs(account);
-  ItemList items;
-  if (auto ok = op.search_unlocked(attrs, SECRET_SEARCH_NONE, items); !ok) return ok;
-  auto found = items.unlocked();
-  if (found.empty()) return std::unexpected(CredentialError::no_entry());
-  for (auto* item : found)
-    if (auto ok = op.remove(item); !ok) return ok;
-  return {};
+  auto items = op.search_unlocked(attrs, SECRET_SEARCH_NONE);
+  if (!items) return std::unexpected(items.error());
+  if (items->empty()) return std::unexpected(CredentialError::no_entry());
+  return op.remove_all(items->all());
 }
 
 // The system backend for this platform, with default options; credential_store() calls it on first
